The mean_ratio that pathfinder_grid prints can rest on optimal lengths that have nothing to do with the route. A scenario line written for a map of another size is run as long as its coordinates happen to fit. A found route whose stated optimal is zero or negative counts as a perfect 1.0, even when start and goal differ. Scenarios for another map size should be refused with the line number. Optimal lengths that are impossible for their start and goal, allowing for rounding, should stay out of the mean, and stderr should say how many were left out. Otherwise the figure cannot be trusted for comparing path finder versions.

The mean_ratio figure is the only measure of route quality in the closing line, so it matters which optimal lengths go into it. Today nearly anything in the last field of a scenario line is accepted. I see two ways for a meaningless optimal to get in: the line belongs to a different map, or the number itself cannot be right for the start and goal beside it.

The first way is in ReadScenarios. The width and height of each line are parsed into local variables and then ignored, and the comment there says that they are not compared. The only test against the loaded map is the inside lambda, which checks that the start and goal coordinates lie on it. Say the loaded map is 64 x 64 and a line states 128 x 128 with start (3, 3) and goal (40, 10). Both points pass inside, so the scenario is queued, and its optimal describes a route over entirely different terrain.

The second way is in the ratio sum. The expression divides length by s.optimal when the optimal is above zero and otherwise adds 1.0. The comment justifies the 1.0 by start equalling goal, but the condition never looks at start and goal. An optimal of 0 or -1 between two distant blocks therefore counts as a perfect route, whatever length the finder produced.

Take two found scenarios as an example. One has a true ratio of 1.2. The other goes from (0, 0) to (3, 4) with a stated optimal of 0. The present code sums 1.2 and 1.0 and divides by a found count of 2, which gives 1.1. The result looks better than the only trustworthy measurement. With the new rule the second scenario still counts as found, but the mean is 1.2 over the one comparable route.

An optimal that is positive but too small does the opposite. From (0, 0) to (3, 4) the shortest conceivable route has three diagonal steps and one straight step, about 5.2426. If the line states 2, a route of exactly that length gets a ratio of about 2.62 today, although no route could be shorter. So testing only for zero is not enough. The open-ground length is the natural lower bound, because blocked blocks can only make a route longer. It uses the same step lengths as the code that measures the route, 1 and the square root of 2.

Stated lengths are usually rounded, so a strict comparison with the bound would throw out good data. A line that gives 5.24 for the route above is below 5.2426 only because of its two decimals. I allow a hundredth, which puts the limit near 5.2326 in that case. Two distinct blocks are at least 1 apart, so an optimal that passes is at least 0.99, and the division needs no guard of its own.

When start equals goal, the open-ground length is 0 and a lower bound alone would accept any positive optimal. The true optimal is known exactly here, so it has to be 0 within the same hundredth. Such a scenario keeps the ratio of 1.0 that it gets today for an optimal of 0. A stated 5 for a route of no steps currently adds a ratio of 0 and pulls the mean down, whereas under the new rule it is left out.

The two problems deserve different treatment. A wrong map size means that the whole file most likely belongs to another map, so ReadScenarios should return an error text, just as it does for a scenario outside the map. An impossible optimal spoils only one number. The search itself is still a valid query for qps and for the found count, so refusing the file would discard useful measurements. I therefore keep the scenario in the run and drop only its ratio.

I place the size test after the coordinate test. A line that fails both then still gets the existing message about lying outside the map, and the new message appears only for lines that are accepted today. The new message gives both sizes and the line number, since a swapped width and height is an easy mistake to make in a hand-written file. I leave the map name uncompared. A map file may well be copied or renamed for a run, and a name mismatch alone says little about its contents.

The divisor has to change along with the sum. Dividing by found while some found routes add nothing would push the mean down, so a separate counter, compared, goes up together with ratioSum. If no route is comparable, mean_ratio prints 0.000000, the value it already has when nothing is found. The layout of the closing line stays as it is, because scripts probably parse it.

Leaving ratios out silently would replace one misleading figure with another, so the number of found routes left out goes to stderr with the usual program prefix. Standard output keeps its form, and nothing is written to stderr at this point when every found route is compared. The comments at the top of the program, above TScenario, beside the coordinate check and beside the ratio all describe the old behaviour, so they have to follow.

A test should pin down a line with a wrong stated size but valid coordinates, which must fail with its line number, and the same line with the right size, which must run. For the mean it should mix a good scenario with one whose optimal is 0 between different blocks, and expect the good ratio alone while found still counts both. It should also cover start equal to goal with an optimal of 0, which stays at 1.0, and an optimal rounded down to two decimals, which must remain in the mean.

@@ -2,9 +2,12 @@
 // Usage: pathfinder_grid MAP SCEN
 //   MAP:  "type octile", "height H", "width W", "map", then H rows of W characters;
 //         '.', 'G' and 'S' are open, every other character is blocked.
-//   SCEN: "version 1", then lines: bucket map width height startX startY goalX goalY optimal.
+//   SCEN: "version 1", then lines: bucket map width height startX startY goalX goalY optimal;
+//         width and height must be the size of MAP, the map name is not compared.
 // Prints one line per scenario: <index> <found|partial> <steps> <length> <directions>, then
 // "queries <n> qps <queries per second> mean_ratio <mean length / optimal> found <count>".
+// The mean covers the found scenarios whose optimal is possible for their start and goal; when
+// others were found too, their number goes to stderr.
 #include "engine/C_Config.h"
 #include "world/C_GameMap.h"
 #include "world/C_PathFinder.h"
@@ -20,8 +23,8 @@
 
 namespace
 {
-// One scenario line's start, goal and stated optimal length; the bucket, map name and stated map
-// size are parsed but dropped.
+// One scenario line's start, goal and stated optimal length; the bucket and map name are parsed but
+// dropped, and the stated map size is only compared with the size of the loaded map.
 struct TScenario
 {
     int startX, startY, goalX, goalY;
@@ -34,6 +37,30 @@
 {
     std::fprintf(stderr, "pathfinder_grid: %s\n", message.c_str());
     return 1;
+}
+
+// How far a stated optimal may lie from a possible length, since files give it rounded.
+constexpr double OptimalRounding = 0.01;
+
+// The length of the shortest route from start to goal if every block were open; blocked blocks can
+// only make the route longer.
+double OpenGroundLength(const TScenario& s)
+{
+    const double dx = std::fabs(s.goalX - s.startX);
+    const double dy = std::fabs(s.goalY - s.startY);
+    const double diagonal = std::fmin(dx, dy);
+    const double straight = std::fmax(dx, dy) - diagonal;
+    return straight + diagonal * std::sqrt(2.0);
+}
+
+// Whether the stated optimal can be the length of a shortest route between the scenario's start and
+// goal. False for example for an optimal of 0 between two different blocks.
+bool IsOptimalPossible(const TScenario& s)
+{
+    const double open = OpenGroundLength(s);
+    // Start equals goal: the optimal is known to be 0.
+    if (open == 0) return std::fabs(s.optimal) <= OptimalRounding;
+    return s.optimal >= open - OptimalRounding;
 }
 
 // Reads the map into TheMap; returns an error text or "".
@@ -116,11 +143,16 @@
         TScenario s;
         if (!(fields >> bucket >> map >> width >> height >> s.startX >> s.startY >> s.goalX >> s.goalY >> s.optimal))
             return std::string("damaged scenario file ") + path + " at line " + std::to_string(lineNumber);
-        // Checked against the map already loaded, so ReadMap must run first; the scenario's own
-        // width and height are not compared.
+        // Checked against the map already loaded, so ReadMap must run first.
         auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < TheMap.width && y < TheMap.height; };
         if (!inside(s.startX, s.startY) || !inside(s.goalX, s.goalY))
             return std::string("scenario outside the map at line ") + std::to_string(lineNumber);
+        // Coordinates that happen to fit do not make it this map's scenario: the optimal of a map
+        // of another size says nothing about routes on this one.
+        if (width != TheMap.width || height != TheMap.height)
+            return std::string("scenario for a map of ") + std::to_string(width) + " x " + std::to_string(height) +
+                   " at line " + std::to_string(lineNumber) + ", the map is " + std::to_string(TheMap.width) +
+                   " x " + std::to_string(TheMap.height);
         out.push_back(s);
     }
     return "";
@@ -142,6 +174,8 @@
     std::vector<uint8_t> buffer(65536);
     double seconds = 0, ratioSum = 0;
     int found = 0;
+    // The found routes that ratioSum covers.
+    int compared = 0;
     std::string directions;
     for (size_t i = 0; i < scenarios.size(); i++)
     {
@@ -170,15 +204,24 @@
         if (reached)
         {
             found++;
-            // Ratios cover found routes only; an optimal of 0 (start equals goal) counts as a
-            // ratio of 1.0.
-            ratioSum += s.optimal > 0 ? length / s.optimal : 1.0;
+            // Ratios cover found routes with a possible optimal only; start equal to goal counts
+            // as a ratio of 1.0. Between different blocks a possible optimal is never near 0, so
+            // the division is safe.
+            if (IsOptimalPossible(s))
+            {
+                compared++;
+                ratioSum += OpenGroundLength(s) > 0 ? length / s.optimal : 1.0;
+            }
         }
         std::printf("%zu %s %d %.4f %s\n", i, reached ? "found" : "partial", steps, length, directions.c_str());
     }
     // Zero when no time was measured, which avoids dividing by zero.
     const double qps = seconds > 0 ? scenarios.size() / seconds : 0;
     std::printf("queries %zu qps %.1f mean_ratio %.6f found %d\n", scenarios.size(), qps,
-                found ? ratioSum / found : 0.0, found);
+                compared ? ratioSum / compared : 0.0, found);
+    // On stderr, so that the form of the standard output stays the same.
+    if (compared < found)
+        std::fprintf(stderr, "pathfinder_grid: %d of %d found routes left out of mean_ratio: impossible optimal\n",
+                     found - compared, found);
     return 0;
 }
